The Drive tests follow a single backup file that belongs to one account and is reached through one sign-in. That is too narrow for a key backup, whose purpose is to be there later. Please cover two accounts that each keep a backup under the same name, one account that holds a second file beside its backup, a backup that is deleted and then made anew, and a backup that is reached through a later sign-in once the first Google access token has expired. Also check that a deleted file disappears from the search and that a refused create leaves no file behind.

The tests treat the app-data folder as a place for one file. The round trip creates a backup, reads it, replaces its content, deletes it and ends with a 404 for the deleted id. The ownership test brings in a second account, but that account only tries to read a file that is not its own. So there is no moment at which the folder has two files to tell apart.

That matters because a key backup is useful exactly when something has changed since it was written. The person signs in again, perhaps much later, searches by name and expects to find the file from before. Other people keep a file of the same name, since the name is fixed by the client. These are the ordinary conditions of the feature, and the present cases do not reach them.

I can name wrong servers that would pass today. Suppose files were stored by name alone, so that a second account's create took over the first account's entry. The existing cases stay green, because the second account creates nothing. Suppose files were tied to the access token instead of the Google account. The cases stay green again, because each file is read back with the token that made it.

The server's state keeps `DriveFile` records by file id, with an `ownerSub` naming the Google account and a separate `name`. Both mistakes above are therefore departures from its model, and the new expectations follow from that model together with what the tests already check. I do not need any behaviour that the stand-in would have to gain.

The first obstacle is the `create` helper. It fixes the file name inside its metadata, so a test cannot put a second, differently named file in the folder. I could add a name parameter after `parents`, but then a caller who only wants another name has to spell out the parents as well. I prefer to split the sending of the two parts into `uploadFile`, which takes the metadata object as it is. `create` keeps its signature and its metadata and passes both on, so `create(ada, "x", {"root"})` still sends what it sends now.

The second obstacle is repetition. Reading content, replacing it and deleting a file are written out with the full path, and the media update also has to join the Authorization pair with a Content-Type. Three more scenarios written that way would bury their point under request details. I therefore give these operations the helpers `download`, `replaceContent` and `removeFile`, and let the existing cases use them where they send the same request. The comments about `alt=media` and about `first()` belong with the helpers, where the explained code now stands.

For search results I want to compare which files are found, not merely how many. A count of one is also what a search gives when it finds the wrong account's file. `idsIn` collects the ids from a list answer, so the expectation can say `Ids{adaId}`. It copies the parsed answer into a local variable before looping, because `json()` returns a temporary and a loop over a part of it would outlive the object. It uses `at`, so an error answer without `files` throws and fails the test instead of passing as an empty result.

Take the case of two accounts with the contents "ada" and "bob". Today's ownership case creates only "secret" for the first account and expects 404 when the second one downloads it. In the new case both create, and the two lists must give `adaId` and `bobId` respectively. Under the store that goes by name alone, the first list would no longer give `adaId`, and the case fails there. After the first file becomes "ada v2" and is then deleted, the second account must still download "bob".

The case of two files in one account works the same way along the name. The folder holds the backup with content "key" and `other.json` with content "other". The default search must give only the backup's id, and the search for `other.json` only the other one. Deleting the backup must empty the default search while "other" stays readable. A fresh create must then be found, with "key v2" as its content. I do not require the renewed id to differ from the deleted one, because nothing I rely on promises that ids are never reused.

The later sign-in is the case closest to real recovery. The ownership test already establishes that moving `nowMs` by 3600'000 makes the old token answer 401. I use the same step and check the 401 first, so that the access afterwards clearly comes from the new sign-in. Signing in with the same email picks the same Google account, so the list must give the original id and the download must give "v1". Replacing the content with "v2" through the new session must keep the same id, since a second file would leave the client with two candidates.

Two small additions sharpen existing cases. After the delete in the round trip, the download already has to answer 404, but a stale entry could still appear in a search. I expect an empty `files` array there, the same answer the list gives for a folder without files. After the create under `root` is refused with 403, the list must still give just the one id, which shows that the refusal leaves no file behind.

The replaced requests must not weaken anything. `download` sends the same GET with `alt=media` and the given session's Google token, so the 404 for the other account and the "v2" after a refused update are checked as before. `replaceContent` sends the same PATCH with `uploadType=media` and the same headers. The round trip still checks the status 200 and the body of the first download, the 200 of the update, the 204 of the delete and the 404 that follows it.

There are cases I leave out on purpose. Listing without a search, ordering among several matches and two files of the same name in one account all depend on handler details that I would have to confirm first. Persisting the folder over a server restart probably works, as the state is meant to be saved whole, but that question belongs to the state file more than to the Drive routes. Adding guesses here would make the tests describe my assumptions instead of the server.

What the new cases should pin down is therefore short. A file belongs to the Google account and not to a token, a search tells files apart by owner and by name, and changing or deleting one file leaves the others alone. The only new includes are `<string>` and `<vector>`, for the id lists, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,11 @@
 // The Drive stand-in for the app-data folder: the backup file's round trip as
-// the key backup uses it, scope and ownership checks.
+// the key backup uses it, scope and ownership checks, and backups kept beside
+// other files, by several accounts and across sign-ins.
 
 #include "backend_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace cv::backend;
 using namespace cv::backend::test;
@@ -32,15 +36,41 @@
         return send("GET", QStringLiteral("/drive/v3/files?") + query.toString(QUrl::FullyEncoded), {},
                     google(session));
     }
-    // The order of the parts matters: metadata first, content second, as related parts have no
-    // names. The braces around a parent's name make a JSON array of one. The session argument is
-    // null because the Google token travels in the extra headers.
+    // Creates the backup file, under the name that list searches for by default. The braces around
+    // a parent's name make a JSON array of one.
     Reply create(const Session &session, const QByteArray &content, const Json &parents = {"appDataFolder"}) {
         const Json metadata = {{"name", "corvantis_e2e_key.json"}, {"parents", parents}};
+        return uploadFile(session, metadata, content);
+    }
+    // The order of the parts matters: metadata first, content second, as related parts have no
+    // names. The session argument is null because the Google token travels in the extra headers.
+    Reply uploadFile(const Session &session, const Json &metadata, const QByteArray &content) {
         return multipart("POST", QStringLiteral("/upload/drive/v3/files?uploadType=multipart"),
                          {{{}, {}, "application/json; charset=UTF-8", QByteArray::fromStdString(metadata.dump())},
                           {{}, {}, "application/json", content}},
                          nullptr, QHttpMultiPart::RelatedType, google(session));
+    }
+    // With alt=media the answer is the file's content; without it the same path gives the
+    // metadata.
+    Reply download(const Session &session, const std::string &id) {
+        return send("GET", QStringLiteral("/drive/v3/files/%1?alt=media").arg(qstr(id)), {}, google(session));
+    }
+    // A media update sends the bare content as the body, with no metadata part. first() takes the
+    // single Authorization pair so that a Content-Type can be put beside it.
+    Reply replaceContent(const Session &session, const std::string &id, const QByteArray &content) {
+        return send("PATCH", QStringLiteral("/upload/drive/v3/files/%1?uploadType=media").arg(qstr(id)), content,
+                    {google(session).first(), {"Content-Type", "application/json"}});
+    }
+    Reply removeFile(const Session &session, const std::string &id) {
+        return send("DELETE", QStringLiteral("/drive/v3/files/%1").arg(qstr(id)), {}, google(session));
+    }
+    using Ids = std::vector<std::string>;
+    // The ids of the files in a list answer. An answer without "files" throws, which fails the test.
+    static Ids idsIn(const Reply &listed) {
+        const Json answer = listed.json();
+        Ids ids;
+        for (const Json &file : answer.at("files")) ids.push_back(file.at("id").get<std::string>());
+        return ids;
     }
     Session ada;
 };
@@ -64,22 +94,17 @@
             .size(),
         1u);
 
-    const QString filePath = QStringLiteral("/drive/v3/files/") + qstr(id);
-    // With alt=media the answer is the file's content; without it the same path gives the
-    // metadata.
-    Reply content = send("GET", filePath + QStringLiteral("?alt=media"), {}, google(ada));
+    Reply content = download(ada, id);
     EXPECT_EQ(content.status, 200);
     EXPECT_EQ(content.body, R"({"identity_priv":"x"})");
 
-    // A media update sends the bare content as the body, with no metadata part. first() takes the
-    // single Authorization pair so that a Content-Type can be put beside it.
-    Reply updated = send("PATCH", QStringLiteral("/upload/drive/v3/files/%1?uploadType=media").arg(qstr(id)), "v2",
-                         {google(ada).first(), {"Content-Type", "application/json"}});
+    Reply updated = replaceContent(ada, id, "v2");
     EXPECT_EQ(updated.status, 200) << updated.body.toStdString();
-    EXPECT_EQ(send("GET", filePath + QStringLiteral("?alt=media"), {}, google(ada)).body, "v2");
-
-    EXPECT_EQ(send("DELETE", filePath, {}, google(ada)).status, 204);
-    EXPECT_EQ(send("GET", filePath + QStringLiteral("?alt=media"), {}, google(ada)).status, 404);
+    EXPECT_EQ(download(ada, id).body, "v2");
+
+    EXPECT_EQ(removeFile(ada, id).status, 204);
+    EXPECT_EQ(download(ada, id).status, 404);
+    EXPECT_EQ(list(ada).json(), Json({{"files", Json::array()}})) << "a deleted file is no longer found";
 }
 
 TEST_F(DriveTest, ContentCanBeReplacedByMediaOrMultipartUpdate) {
@@ -92,7 +117,7 @@
                                       {{{}, {}, "application/json", "{}"}, {{}, {}, "application/json", "v2"}}, nullptr,
                                       QHttpMultiPart::RelatedType, google(ada));
     EXPECT_EQ(multipartUpdate.status, 200) << multipartUpdate.body.toStdString();
-    EXPECT_EQ(send("GET", QStringLiteral("/drive/v3/files/%1?alt=media").arg(qstr(id)), {}, google(ada)).body, "v2");
+    EXPECT_EQ(download(ada, id).body, "v2");
 
     Reply metadata = send("GET", QStringLiteral("/drive/v3/files/%1").arg(qstr(id)), {}, google(ada));
     EXPECT_EQ(metadata.json()["name"], "corvantis_e2e_key.json") << "the name stays";
@@ -105,8 +130,7 @@
               403);
     // The refused request carried v3, so reading v2 shows that the parents are checked before any
     // content is written.
-    EXPECT_EQ(send("GET", QStringLiteral("/drive/v3/files/%1?alt=media").arg(qstr(id)), {}, google(ada)).body, "v2")
-        << "a refused update changes nothing";
+    EXPECT_EQ(download(ada, id).body, "v2") << "a refused update changes nothing";
 }
 
 TEST_F(DriveTest, FilesBelongToTheirGoogleAccountAndNeedTheAppDataScope) {
@@ -115,7 +139,7 @@
     EXPECT_TRUE(list(bob).json()["files"].empty());
     // Another account's file gives 404, the same answer as for an id that does not exist, so bob
     // cannot learn that it is there.
-    EXPECT_EQ(send("GET", QStringLiteral("/drive/v3/files/%1?alt=media").arg(qstr(id)), {}, google(bob)).status, 404);
+    EXPECT_EQ(download(bob, id).status, 404);
 
     Session narrow = signIn(QStringLiteral("carol@example.test"), QStringLiteral("openid email"));
     // The token is valid but lacks the Drive scope, hence 403; the unknown token below gets 401.
@@ -128,11 +152,56 @@
         401)
         << "a backend token is no Google token";
     EXPECT_EQ(create(ada, "x", {"root"}).status, 403) << "only the app-data folder is granted";
+    EXPECT_EQ(idsIn(list(ada)), Ids{id}) << "a refused create leaves no file";
 
     // Moves the clock by exactly one hour, at which point the Google access token is already
     // refused.
     nowMs += 3600'000;
     EXPECT_EQ(list(ada).status, 401) << "the Google access token has expired";
+}
+
+TEST_F(DriveTest, EachAccountKeepsItsOwnBackupUnderTheSameName) {
+    Session bob = signIn(QStringLiteral("bob@example.test"));
+    const std::string adaId = create(ada, "ada").json()["id"];
+    const std::string bobId = create(bob, "bob").json()["id"];
+    EXPECT_EQ(idsIn(list(ada)), Ids{adaId});
+    EXPECT_EQ(idsIn(list(bob)), Ids{bobId});
+
+    EXPECT_EQ(replaceContent(ada, adaId, "ada v2").status, 200);
+    EXPECT_EQ(download(ada, adaId).body, "ada v2");
+    EXPECT_EQ(removeFile(ada, adaId).status, 204);
+    EXPECT_EQ(idsIn(list(bob)), Ids{bobId});
+    EXPECT_EQ(download(bob, bobId).body, "bob") << "the other account's changes do not reach this file";
+}
+
+TEST_F(DriveTest, FilesOfOneAccountAreFoundByTheirOwnName) {
+    const std::string key = create(ada, "key").json()["id"];
+    const Json metadata = {{"name", "other.json"}, {"parents", Json::array({"appDataFolder"})}};
+    const std::string other = uploadFile(ada, metadata, "other").json()["id"];
+    EXPECT_EQ(idsIn(list(ada)), Ids{key});
+    EXPECT_EQ(idsIn(list(ada, QStringLiteral("name = 'other.json'"))), Ids{other});
+
+    EXPECT_EQ(removeFile(ada, key).status, 204);
+    EXPECT_EQ(idsIn(list(ada)), Ids());
+    EXPECT_EQ(download(ada, other).body, "other");
+    // A backup made anew under the old name is the one that the search finds.
+    const std::string renewed = create(ada, "key v2").json()["id"];
+    EXPECT_EQ(idsIn(list(ada)), Ids{renewed});
+    EXPECT_EQ(download(ada, renewed).body, "key v2");
+}
+
+TEST_F(DriveTest, ALaterSignInFindsTheSameBackup) {
+    const std::string id = create(ada, "v1").json()["id"];
+    // After an hour the first Google access token is refused, so what follows rests on the new one.
+    nowMs += 3600'000;
+    EXPECT_EQ(list(ada).status, 401);
+    Session later = signIn(QStringLiteral("ada@example.test"));
+    EXPECT_EQ(idsIn(list(later)), Ids{id});
+    EXPECT_EQ(download(later, id).body, "v1");
+
+    EXPECT_EQ(replaceContent(later, id, "v2").status, 200);
+    EXPECT_EQ(idsIn(list(later)), Ids{id}) << "the new content stays in the same file";
+    EXPECT_EQ(download(later, id).body, "v2");
 }
 
 TEST_F(DriveTest, UnsupportedQueriesAreRefused) {
